The culling tests check that a group just off the left, top or right edge is kept or dropped correctly, but nothing covers the bottom edge, and nothing beyond the top edge is expected to be dropped. In their scene no two triangles share a point and every group is full. A mistake in how shared points are kept, or in how a short last group is decided, would therefore go unnoticed. Please cover these cases. Also check, over a full turn of the camera, that no group with a corner on the screen is dropped, and compare pictures looking backwards too.

The culling has two outputs for each frame: which groups of triangles may draw, and which groups of points those triangles need. A wrong answer in the first removes visible triangles. A wrong answer in the second is harder to spot, because a live triangle then reads a corner that the vertex stage did not work out for this view. The tests should press on both outputs, and at present they press mostly on the first.

The region list ends at region 7, which lies 6 to 8 pixels off the right edge. Region 4 sits just off the left edge and region 5 just off the top. No region is below the screen, so a sign error in the bottom test would not change `esperados` at all. The top edge is also only half covered: region 5 must stay, but no region beyond the top must go, so a top test that never drops anything would pass.

The generator explains the other gaps. It writes `porRegiao` triangles per region, with `porRegiao` equal to `kGrupo`, and triangle t always names points 3t, 3t + 1 and 3t + 2. Every group is therefore full, and no point belongs to two triangles. That is why the existing check can say that each group names its own three groups of points. Real meshes share most of their points and rarely end on a multiple of the group size.

I start with the edges, because they only need more regions. At z = 5 the bottom edge is at y = -3.75. For region 8 I choose y from -3.78 to -3.77. With the window's half height of 0.75 and 480 rows, y = -3.78 projects to 240 (1 + 0.756 / 0.75) = 481.92, so it is 1.92 pixels off the screen. That is inside the 2-pixel margin of `kMargemPixels`, and the group must stay.

Region 9 runs from y = -3.87 to -3.85. Its nearest corners are the raised third corners at y = -3.846 and z = 5.01, which project to about 485.65. That is well past the margin, so the group must go. Region 10 mirrors it above the screen, from 3.85 to 3.87. The expected list becomes 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, and the number of live groups rises from 4 to 5. The first eight expectations stay as they are.

For shared points and short groups the generator has to accept other scenes. I could write a second generator, but it would repeat the placement of the small triangles and the camera lines. Instead I let `cenaDasRegioes` take the regions and a flat list of corners, and a small function, `cantosSoltos`, builds the list in which nothing is shared. Both parameters default to the present scene, so the two existing calls stay as they are. A test can then redirect a few corners or cut the list short, and any points left unnamed are harmless, because the vertex stage numbers only the points that triangles name.

The shared case uses three regions: far to the left, in the middle, and behind the camera. I make the last triangle of the middle group name points 0, 1 and 2, which belong to the left group. The left group is still off the screen and the third is still behind the camera, so the triangle groups must come out as 0, 1, 0. The middle group's box now reaches from the middle of the screen to the far left, and it stays live.

The point groups follow from the numbering by first use. The left group takes points 0 to 767. The middle group adds only 765 new ones, 768 to 1532, and the group behind the camera takes 1533 to 2300. Point group 0 must be live because a live triangle names its first three points, while groups 1 and 2 must not be. Groups 3, 4 and 5 are live, and group 5 also holds the first three points of the dropped third group. The expected list is 1, 0, 0, 1, 1, 1, 0, 0, 0. Under the present scene, an implementation that simply assumed three point groups per triangle group would pass; here it would fail.

For the short last group I keep one full group and a single triangle after it, 257 triangles in all. With the left region first and the middle one second, the triangle groups must be 0, 1 and the point groups 0, 0, 0, 1. With the regions swapped they must be 1, 0 and 1, 1, 1, 0. Checking both orders matters: the first catches a remainder that is forgotten, and the second catches one that is always kept. The helper also checks `getQuantGrupos`, which must be 2 in both scenes.

Hand-picked lists cover only the views I think of, so I also want a check that works out its own answer. I turn the camera by 45 degrees eight times about the y axis. In each view I project every triangle corner with `coordenadas`, `xTela` and `yTela`. If a corner is in front of the near plane and lands on the screen, its group must be live. This follows directly from the promise that a dropped group draws nothing.

I deliberately do not demand the converse. A group may be kept although none of its corners is on the screen, because its box straddles an edge, lies within the margin, or is left in for safety. Demanding exact agreement would tie the test to the box arithmetic instead of the guarantee. To keep the check from passing when nothing is culled, I require fewer live groups than groups in every view. That is safe, since at each of the eight angles at least one region lies wholly behind the camera.

The same loop can verify the points. While it visits the corners of the live groups, it marks the point group of each one, and at the end the marks must equal `getPontosVivos` exactly. Here equality is right, because that output is defined as the groups holding a point that a live triangle names.

The picture comparison walks between two views, straight ahead and towards the left group. Region 2, behind the camera at z = -5, is never on the screen in either of them. I add a view turned by 180 degrees, in which that group is drawn, and order the walk so that each of the three views follows each of the other two. This matters because points skipped in one view keep old values, and which ones are stale depends on the view before. The comparison itself stays bit for bit, on one thread and on two.

None of this asks for a change in the culling itself. Every expectation rests on its documented contract: groups of 256, a margin of 2 pixels, file order for the triangles, and first-use order for the points. The one thing to watch is that the larger bounding box does not move the near plane past the regions. The points still span from x = -60 to 60, and the new regions extend y only to about 3.87 either way, so the near plane stays at about 0.12.

@@ -42,18 +42,32 @@
     {5.01, 5.02, -1, 1, 5},    // 4: within a pixel and a half off the left edge
     {-1, 1, 3.76, 3.765, 5},   // 5: within a pixel and a half off the top edge
     {-1, 1, -1, 1, 0.0001},    // 6: in front of the eye, behind the near plane
-    {-5.12, -5.1, -1, 1, 5}};  // 7: 6 to 8 pixels off the right edge
+    {-5.12, -5.1, -1, 1, 5},   // 7: 6 to 8 pixels off the right edge
+    {-1, 1, -3.78, -3.77, 5},  // 8: within two pixels off the bottom edge
+    {-1, 1, -3.87, -3.85, 5},  // 9: 5 to 8 pixels off the bottom edge
+    {-1, 1, 3.85, 3.87, 5}};   // 10: 5 to 8 pixels off the top edge
 // The triangles' size: a quarter of a pixel.
 constexpr double kLadoTriangulo = 0.004;
 
-std::string cenaDasRegioes() {
+// The corners, three per triangle, of kGrupo triangles in each of `quantRegioes` regions, no
+// point shared between two triangles.
+std::vector<int> cantosSoltos(std::size_t quantRegioes) {
+    std::vector<int> cantos;
+    for (int i = 0; i < 3 * kGrupo * static_cast<int>(quantRegioes); ++i) {
+        cantos.push_back(i);
+    }
+    return cantos;
+}
+
+// The scene with the points of kGrupo small triangles in each region, region after region,
+// joined into the triangles of `cantos` (which may leave points unnamed).
+std::string cenaDasRegioes(const std::vector<Regiao>& regioes = kRegioes,
+                           const std::vector<int>& cantos = cantosSoltos(kRegioes.size())) {
     std::ostringstream texto;
-    const int porRegiao = kGrupo;
-    texto << 3 * porRegiao * static_cast<int>(kRegioes.size()) << " "
-          << porRegiao * static_cast<int>(kRegioes.size()) << "\n";
+    texto << 3 * kGrupo * regioes.size() << " " << cantos.size() / 3 << "\n";
     constexpr int kLado = 32;
-    for (const Regiao& r : kRegioes) {
-        for (int k = 0; k < porRegiao; ++k) {
+    for (const Regiao& r : regioes) {
+        for (int k = 0; k < kGrupo; ++k) {
             const double x = r.x0 + (r.x1 - r.x0) * (k % kLado) / (kLado - 1);
             const double y = r.y0 + (r.y1 - r.y0) * (k / kLado) / (kLado - 1);
             texto << x << " " << y << " " << r.z << "\n"
@@ -61,8 +75,8 @@
                   << x << " " << y + kLadoTriangulo << " " << r.z + 0.01 << "\n";
         }
     }
-    for (int t = 0; t < porRegiao * static_cast<int>(kRegioes.size()); ++t) {
-        texto << 3 * t << " " << 3 * t + 1 << " " << 3 * t + 2 << "\n";
+    for (std::size_t i = 0; i < cantos.size(); i += 3) {
+        texto << cantos[i] << " " << cantos[i + 1] << " " << cantos[i + 2] << "\n";
     }
     texto << "0 0 1\n0 1 0\n0 0 0\n1 1 0.75\n";
     return texto.str();
@@ -90,13 +104,13 @@
     const Projecao projecao = Projecao::daCena(*cena, malha, camera);
     ASSERT_GT(projecao.zPerto, 0.0001);
     descarte.preparar(camera, projecao, Quadro::kLargura, Quadro::kAltura);
-    const std::vector<int> esperados = {1, 0, 0, 1, 1, 1, 0, 0};
+    const std::vector<int> esperados = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0};
     std::vector<int> vivos;
     for (std::size_t g = 0; g < kRegioes.size(); ++g) {
         vivos.push_back(descarte.getTriangulosVivos()[g]);
     }
     EXPECT_EQ(vivos, esperados);
-    EXPECT_EQ(descarte.getQuantVivos(), 4);
+    EXPECT_EQ(descarte.getQuantVivos(), 5);
 
     // Each group names its own three groups of points.
     for (std::size_t g = 0; g < kRegioes.size(); ++g) {
@@ -120,17 +134,96 @@
     EXPECT_EQ(descarte.getQuantVivos(), static_cast<int>(kRegioes.size()));
 }
 
+// The live marks of every group of points of `vertices`.
+std::vector<int> pontosVivos(const EstagioVertices& vertices, const Descarte& descarte) {
+    const int quant = (vertices.getQuantPontos() + kGrupo - 1) / kGrupo;
+    return std::vector<int>(descarte.getPontosVivos(), descarte.getPontosVivos() + quant);
+}
+
+// Checks which groups of triangles and of points the scene's own view keeps.
+void conferirGrupos(const std::string& texto, const std::vector<int>& triangulos,
+                    const std::vector<int>& pontos) {
+    auto cena = carregarCena(texto);
+    ASSERT_TRUE(cena->cenaValida());
+    const Malha malha(*cena);
+    const EstagioVertices vertices(malha);
+    Descarte descarte(vertices);
+    const Camera camera(*cena);
+    descarte.preparar(camera, Projecao::daCena(*cena, malha, camera), Quadro::kLargura,
+                      Quadro::kAltura);
+    const std::uint8_t* vivos = descarte.getTriangulosVivos();
+    EXPECT_EQ(std::vector<int>(vivos, vivos + descarte.getQuantGrupos()), triangulos);
+    EXPECT_EQ(pontosVivos(vertices, descarte), pontos);
+}
+
+TEST(DescarteTest, PontosDeUmGrupoDeForaFicamSeUmTrianguloVivoOsNomeia) {
+    // Far to the left, in the middle, behind; the middle's last triangle names the first three
+    // points of the left, so the points behind start three short of a whole group.
+    const std::vector<Regiao> regioes = {kRegioes[1], kRegioes[0], kRegioes[2]};
+    std::vector<int> cantos = cantosSoltos(regioes.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        cantos[3 * (2 * kGrupo - 1) + k] = static_cast<int>(k);
+    }
+    conferirGrupos(cenaDasRegioes(regioes, cantos), {0, 1, 0}, {1, 0, 0, 1, 1, 1, 0, 0, 0});
+}
+
+TEST(DescarteTest, UltimoGrupoIncompletoDecididoComoOsOutros) {
+    // A whole group and one triangle more, on the screen and then off it.
+    std::vector<int> cantos = cantosSoltos(2);
+    cantos.resize(3 * (kGrupo + 1));
+    conferirGrupos(cenaDasRegioes({kRegioes[1], kRegioes[0]}, cantos), {0, 1}, {0, 0, 0, 1});
+    conferirGrupos(cenaDasRegioes({kRegioes[0], kRegioes[1]}, cantos), {1, 0}, {1, 1, 1, 0});
+}
+
+TEST(DescarteTest, GrupoComUmCantoNaTelaFicaNumaVoltaInteira) {
+    auto cena = carregarCena(cenaDasRegioes());
+    ASSERT_TRUE(cena->cenaValida());
+    const Malha malha(*cena);
+    const EstagioVertices vertices(malha);
+    Descarte descarte(vertices);
+    Camera camera(*cena);
+    const Projecao projecao = Projecao::daCena(*cena, malha, camera);
+    for (int vista = 0; vista < 8; ++vista) {
+        descarte.preparar(camera, projecao, Quadro::kLargura, Quadro::kAltura);
+        // At every one of these angles some region lies wholly behind the camera.
+        EXPECT_LT(descarte.getQuantVivos(), descarte.getQuantGrupos()) << "view " << vista;
+        std::vector<int> nomeados(pontosVivos(vertices, descarte).size(), 0);
+        for (int i = 0; i < 3 * vertices.getQuantTriangulos(); ++i) {
+            const int ponto = vertices.getIndices()[i];
+            const int grupo = i / (3 * kGrupo);
+            if (descarte.getTriangulosVivos()[grupo] != 0) {
+                nomeados[static_cast<std::size_t>(ponto / kGrupo)] = 1;
+                continue;
+            }
+            // A group left out: this corner is behind the near plane or off the screen.
+            const Vetor c = camera.coordenadas(vertices.getPontos()[ponto]);
+            if (c.z >= projecao.zPerto) {
+                const double x = projecao.xTela(c.x, c.z);
+                const double y = projecao.yTela(c.y, c.z);
+                ASSERT_TRUE(x < 0 || x > Quadro::kLargura || y < 0 || y > Quadro::kAltura)
+                    << "view " << vista << ", group " << grupo;
+            }
+        }
+        EXPECT_EQ(pontosVivos(vertices, descarte), nomeados) << "view " << vista;
+        camera.girar(Vetor(0, 1, 0), 45.0, Ponto(0, 0, 0));
+    }
+}
+
 TEST(DescarteTest, MesmoQuadroComESemDescarteAoAndarPelaCena) {
     auto cena = carregarCena(cenaDasRegioes());
     ASSERT_TRUE(cena->cenaValida());
     const Malha malha(*cena);
     const Camera inicial(*cena);
     const Projecao projecao = Projecao::daCena(*cena, malha, inicial);
-    // Straight ahead, towards the far group on the left, and back: every frame drawn over the
-    // one before, so points left out of one view are stale in the next.
+    // Straight ahead, towards the far group on the left, and backwards, each view after each of
+    // the others: every frame drawn over the one before, so points left out of one view are
+    // stale in the next.
     Camera esquerda = inicial;
     esquerda.girar(Vetor(0, 1, 0), 90.0, Ponto(0, 0, 0));
-    const std::vector<Camera> caminho = {inicial, esquerda, inicial, esquerda};
+    Camera tras = inicial;
+    tras.girar(Vetor(0, 1, 0), 180.0, Ponto(0, 0, 0));
+    const std::vector<Camera> caminho = {inicial, esquerda, tras,   inicial,
+                                         tras,    esquerda, inicial};
     for (const int threads : {1, 2}) {
         Renderizador comDescarte(malha, Iluminacao(), threads);
         Renderizador semDescarte(malha, Iluminacao(), threads);
